The file box can offer blank file types. A filter string closed by "||" yields an extra entry with neither label nor patterns, a label whose patterns are blank becomes an entry with empty parentheses, and an empty filter puts one blank entry in the list. The box should offer just the types that have patterns, and keep Qt's default when there are none, so that users see meaningful choices.

filtre_qt splits the filter on the vertical bar and takes the pieces two by two. The loop condition drops a last label that has no partner, but it does not look at what the partner contains. A filter closed by "||" splits into a final pair of two empty strings, and that pair is formatted like any other. For "A|*.x||" the pieces are "A", "*.x", "" and "", so the present result is "A (*.x);; ()". The second entry means nothing to a user. In the same way "A|" gives "A ()", a type with no pattern at all.

The empty filter goes wrong in choisir instead. filtre_qt returns an empty string there, which is correct. The first call, setNameFilter, copes with that, but the next line splits the same empty string on ";;". QString::split returns a list holding one empty string in that case, not an empty list, so setNameFilters receives one blank type. The second call therefore undoes what the first one got right.

Only the second fault comes from a detour: the list is joined into one string and then split again. I prefer to build the list once, in a local helper named liste_filtres, and let filtre_qt join it while choisir hands it straight to setNameFilters. Dropping only the setNameFilters call would cure the empty filter, but the blank pair would remain. Filtering the list in choisir alone would leave filtre_qt returning the stray " ()" to anyone who calls it directly. The helper skips a pair when its patterns, once semicolons are turned into spaces, are only whitespace. If no pair remains, choisir leaves the name filters alone, so the dialog keeps Qt's default.

With the new lines, "A|*.x||" gives "A (*.x)" and "A|" gives an empty string. "A|*.x;*.y|B|*.z" still gives "A (*.x *.y);;B (*.z)", because the formatting of a usable pair is unchanged. A pair with patterns but no label is also kept, since it can still select files. One side effect is worth knowing: a label that itself contains ";;" is no longer cut in two by choisir, because the list is never split again. The string from filtre_qt remains ambiguous for such a label, which is inherent in that format.

The signature of filtre_qt stays as it is, so its callers need no change. A test should pin down the closing "||", the label with blank patterns, the empty filter and the ordinary two-type filter, all through filtre_qt, since that needs no window. The handling of an empty list in choisir is harder to test because the function runs a modal dialog, so it probably needs a quick check by hand: open a box with an empty filter and confirm that the type list shows Qt's default.

@@ -54,20 +54,35 @@
     return QMessageBox::StandardButton(boite.exec());
 }
 
-// Reads the pieces in pairs, label then patterns: "A|*.x;*.y|B|*.z" becomes "A (*.x *.y);;B
-// (*.z)". A last label without patterns is dropped, and an empty filter gives an empty string.
-QString filtre_qt(const QString& filtre) {
+namespace {
+
+// Reads the pieces in pairs, label then patterns, and gives one Qt filter per pair. A last label
+// without patterns is dropped, and so is a pair whose patterns are blank: a filter closed by "||"
+// ends with such a pair, which would show as a nameless type in the box.
+QStringList liste_filtres(const QString& filtre) {
     const QStringList morceaux = filtre.split(QLatin1Char('|'));
     QStringList filtres;
-    for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2)
-        filtres << QStringLiteral("%1 (%2)").arg(morceaux[i], QString(morceaux[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
-    return filtres.join(QStringLiteral(";;"));
+    for (qsizetype i = 0; i + 1 < morceaux.size(); i += 2) {
+        const QString motifs = QString(morceaux[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (motifs.trimmed().isEmpty()) continue;
+        filtres << QStringLiteral("%1 (%2)").arg(morceaux[i], motifs);
+    }
+    return filtres;
+}
+
+}  // namespace
+
+// Joins the filters the way Qt writes them: "A|*.x;*.y|B|*.z" becomes "A (*.x *.y);;B (*.z)". A
+// filter without any usable pair gives an empty string.
+QString filtre_qt(const QString& filtre) {
+    return liste_filtres(filtre).join(QStringLiteral(";;"));
 }
 
 QString fichiers_qt::choisir(QWidget* parent, const demande_fichier& demande) {
     QFileDialog boite(parent, demande.titre);
-    boite.setNameFilter(filtre_qt(demande.filtre));
-    boite.setNameFilters(filtre_qt(demande.filtre).split(QStringLiteral(";;")));
+    // Without any usable filter the box keeps Qt's own default instead of showing a blank type.
+    const QStringList filtres = liste_filtres(demande.filtre);
+    if (!filtres.isEmpty()) boite.setNameFilters(filtres);
     boite.setDefaultSuffix(demande.extension);
     if (!demande.nom.isEmpty()) {
         const QFileInfo nom(demande.nom);
